The gallery shows the services' lists only as a user who may change the device sees them, and the only row it opens in an object window is a route. The two rule rows loaded for the interfaces' second list have no page that brings them to the front. Show the interfaces and the routes, and the route's object window, as a user with read-only access sees them too. Also show the second interface list in a window of its own, and the object windows of an interface and of a rule. The existing pages must keep their names, order and content, so that layout faults in these states show up in the pictures.

The gallery is there so that somebody can look at a window and notice that it is wrong. For the services it covers one state of each list. `tableWindowOf` passes `true, true` as the last two arguments of `addListPane`, and the host's interface names those arguments `allowEdit` and `allowRemove`. A list pane without those rights is therefore never drawn here, although a user with a read-only login would probably see exactly that.

The object windows have the same gap. `routePage` looks up row 2 of the routes and calls `row->createWindow()`, which opens the window as a double click does. No page opens the window read-only, and no page opens a row of either interface list. Read-only forms and forms with different fields are the ones where alignment and disabled colours tend to go wrong unnoticed.

The rules are the oddest case. `loadOnce` fills `interfaces->types[1]` with "rule 1" and "rule 2", but the interfaces page shows a window with a tab per list and does nothing to bring the second tab forward. Those rows are most likely loaded without ever being drawn.

The obvious way to show the rules would be to switch the tab in the existing window. I know of no call on the table window that does this, and I don't want to guess at one. Instead, `tableWindowOf` can be told to include a single list. The count of listed types then covers that list alone, so the window is made without tabs, and the other types' panes and buttons are skipped.

`ContainerHost` also offers `createListWindow`, which looks like a shorter route. I avoid it because `tableWindowOf` is deliberately written to open without subscribing, with its rows coming from the gallery and not from a device. I would have to check whether `createListWindow` starts the list. Staying with `createContainer()` and `addListPane` keeps that property without any checking.

For access I use a small `Access` enum with `Write` and `Read`. A bool would work, but `pageOf("IP", "Routes", true)` says nothing at the call, and these helpers already take several positional arguments. `Write` is the default for the table page and the row page, so the existing calls mean what they meant before. In the list pane, `Write` gives `true, true` as today and `Read` gives `false, false`.

For a read-only object window, `CType` already declares `openObjectWindow(IObject* object, bool readOnly, bool embedded)`, and `CMap` overrides it. I call it with `true, false`, which means read-only and with a frame of its own. For the writable case I keep `row->createWindow()` and do not send both through the list. The existing route page stands for a double click, and that is the call it makes now.

Take the route page as an example. Today it takes `routes->types[0]`, finds object 2, which is the 10.0.0.0/8 row, and opens it with `row->createWindow()`. Under the new code `rowPage` receives `kRouteList` (0) and `kRouteRow` (2), finds the same object and makes the same call. With `Access::Read` it finds the same row again but calls `list->openObjectWindow(row, true, false)`.

Now take the interfaces. If both lists are listed, `listed` is 2 today, so `createTableWindow` is asked for tabs. With the rule list as `only`, the count is 1, the condition `listed > 1` is false, and the loop passes over every type except that one. When `only` is null, both new conditions let every type through, so the window with both tabs is built as before.

Adding these pages by copying would repeat the same code again. `pageOf`, `openedPage` and `routePage` each make a column and an area, set `shown`, add the window and wrap the area in an `AreaHolder`. I gather that in `WindowPage`, with `show` for the window and `finish` for the holder. The two steps stay separate because `openedPage` runs `after` once the window is in the area but before the area joins the page, and I want to keep that order. The area is also still made before the window, which matters because `createMDIArea` makes the new area the process's current one.

The places of the lists were bare numbers in `loadOnce` and in the route page. With more pages pointing at them, a wrong index would silently open the wrong row, so I name the lists and the rows once, next to each other. `listOf` does the bounds check and the cast for the loading code and for the new pages. It trusts the caller that the type at that place is a list, just as the present casts do.

The missing cases stay quiet. When the description set is absent, `loadOnce` returns before filling anything, and the pages are meant to show empty areas. `listOf` answers null for a missing service or a place past the end, `rowPage` then has no map and no row, and `show(nullptr)` leaves the area empty. `openObjectWindow` may itself return null for an object without a display name, and `show` takes that the same way. `shown` is assigned in every case, so `place` cannot act on the window of an earlier page.

One thing needs a look in the pictures. The area is 600 by 440 and was sized for the tallest window at its least size, which the comment gives as the traffic query's. `place` stretches each new window to that area less a margin of 8 on every side, as it does the route. I expect the interface and rule forms to fit, but that depends on how many fields their descriptions declare. If one grows past the edge, the area's height is the value to revisit.

A check should pin down that the three existing page names for interfaces, routes and the route still open the same windows, in the same relative order. It should also pin down that the six additional pages each end with a non-null `shown` when the descriptions are present. For the rule page it is worth confirming that both rows appear and that no tab strip is drawn. For the read-only pages, the fields and the toolbar should be compared with their writable counterparts. The registrations sit beside their siblings, so a writable page and its read-only form come one after the other in the gallery.

@@ -1,10 +1,12 @@
 // The simulator's own services as the windows they open: the interface list
 // (a table window with a tab per list) and the IP routes with their settings
-// button, filled with the rows the simulator serves, and a route's object
-// window; the ping action after its run, the traffic query after its polls
-// and the password change as the user typed it; the quick set wizard on its
-// first step, the router's name typed; the overview selector on its first
-// page and on the page the user picks, filled with what the simulator
+// button, filled with the rows the simulator serves, both also as a user who
+// may only read sees them; the interfaces' second list in a window of its
+// own; the object windows of an interface, a rule and a route, the route's
+// also read-only; the ping action after its run, the traffic query after its
+// polls and the password change as the user typed it; the quick set wizard
+// on its first step, the router's name typed; the overview selector on its
+// first page and on the page the user picks, filled with what the simulator
 // answers.
 #include <stdio.h>
 
@@ -57,6 +59,23 @@
     return m;
 }
 
+// The lists loadOnce fills, by their place among their service's types.
+constexpr unsigned kInterfaceList = 0;
+constexpr unsigned kRuleList = 1;
+constexpr unsigned kRouteList = 0;
+
+// The rows shown in object windows: fill numbers a list's rows from 1, in
+// the order given.
+constexpr unsigned kInterfaceRow = 1;
+constexpr unsigned kRuleRow = 1;
+constexpr unsigned kRouteRow = 2;
+
+// The list at that place of the service; null when either is missing.
+CMap* listOf(Service* service, unsigned index)
+{
+    return service && index < service->types.size() ? static_cast<CMap*>(service->types[index]) : nullptr;
+}
+
 // The rows and answers the services' windows show, given once.
 void loadOnce()
 {
@@ -70,9 +89,9 @@
     // pages show empty areas.
     if (!interfaces || interfaces->types.size() < 2 || !routes || routes->types.empty())
         return;
-    fill(static_cast<CMap*>(interfaces->types[1]),
+    fill(listOf(interfaces, kRuleList),
         {record("rule 1", nullptr, nullptr), record("rule 2", nullptr, nullptr)});
-    fill(static_cast<CMap*>(interfaces->types[0]),
+    fill(listOf(interfaces, kInterfaceList),
         {record("ether1", nullptr, nullptr, 1500, 1), record("ether2", nullptr, nullptr, 1500, 2),
             record("ether3", nullptr, nullptr, 9000, 3), record("wlan1", nullptr, nullptr, 1500, 4)});
     if (Service* overview = getService(nullptr, "Overview")) {
@@ -86,21 +105,27 @@
         if (!setup->types.empty())
             answer(setup->types[0]->getObject(), typed);
     }
-    fill(static_cast<CMap*>(routes->types[0]),
+    fill(listOf(routes, kRouteList),
         {record("0.0.0.0/0", "10.0.0.254", "ether1"), record("10.0.0.0/8", "10.0.0.1", "ether1"),
             record("192.168.88.0/24", "", "ether2")});
 }
 
+// What the user a window opens for may do: change the device or only read it.
+enum class Access { Write, Read };
+
 // The table window a service of lists opens, without subscribing: the rows
-// come from here, not from a device.
-IWindow* tableWindowOf(Service* service)
+// come from here, not from a device. only: the window holds that list alone,
+// without tabs and without the buttons of the service's other types.
+IWindow* tableWindowOf(Service* service, Access access, CType* only = nullptr)
 {
     unsigned listed = 0;
     for (CType* t : service->types)
-        if (t->isListed())
+        if (t->isListed() && (!only || t == only))
             ++listed;
     ITableWindow* window = nullptr;
     for (CType* t : service->types) {
+        if (only && t != only)
+            continue;
         Skin* label = service->label->child(t->title);
         if (!window)
             window = createTableWindow(label->titleOr(service->title), listed > 1);
@@ -111,7 +136,8 @@
         CMap* list = static_cast<CMap*>(t);
         if (listed > 1)
             window->addPane(label->nameOr(t->title));
-        containerHost()->addListPane(window, list, list->createContainer(), false, false, true, true);
+        bool const write = access == Access::Write;
+        containerHost()->addListPane(window, list, list->createContainer(), false, false, write, write);
     }
     return window ? static_cast<IWindow*>(window->cast(iid::Window)) : nullptr;
 }
@@ -123,17 +149,47 @@
 constexpr int kAreaWidth = 600;
 constexpr int kAreaHeight = 440;
 
-IWindow* pageOf(char const* group, char const* name)
+// A page of one window in an MDI area of its own. The area is made first, so
+// that it is the current one when the window is made.
+struct WindowPage {
+    StackPane* page = column();
+    MDIArea* area = createMDIArea();
+
+    // Null leaves the area empty.
+    void show(IWindow* window)
+    {
+        shown = window;
+        if (window)
+            area->add(window);
+    }
+
+    IWindow* finish()
+    {
+        page->add(new AreaHolder(area, kAreaWidth, kAreaHeight));
+        return page;
+    }
+};
+
+// The table window of all the service's lists.
+IWindow* pageOf(char const* group, char const* name, Access access = Access::Write)
 {
     loadOnce();
     Service* service = getService(group, name);
-    StackPane* page = column();
-    MDIArea* area = createMDIArea();
-    shown = service ? tableWindowOf(service) : nullptr;
-    if (shown)
-        area->add(shown);
-    page->add(new AreaHolder(area, kAreaWidth, kAreaHeight));
-    return page;
+    WindowPage page;
+    page.show(service ? tableWindowOf(service, access) : nullptr);
+    return page.finish();
+}
+
+// One of the service's lists in a table window of its own: shows the rows
+// that stand behind a later tab of the service's window.
+IWindow* listPage(char const* group, char const* name, unsigned index)
+{
+    loadOnce();
+    Service* service = getService(group, name);
+    CMap* list = listOf(service, index);
+    WindowPage page;
+    page.show(list ? tableWindowOf(service, Access::Write, list) : nullptr);
+    return page.finish();
 }
 
 // A window the service opens by itself (action, query, doit): before, what
@@ -147,16 +203,11 @@
     CType* first = service && !service->types.empty() ? service->types[0] : nullptr;
     if (before && first)
         before(first);
-    StackPane* page = column();
-    MDIArea* area = createMDIArea();
-    shown = service ? service->createWindow() : nullptr;
-    if (shown) {
-        area->add(shown);
-        if (after && first)
-            after(first);
-    }
-    page->add(new AreaHolder(area, kAreaWidth, kAreaHeight));
-    return page;
+    WindowPage page;
+    page.show(service ? service->createWindow() : nullptr);
+    if (shown && after && first)
+        after(first);
+    return page.finish();
 }
 
 // What the user typed into the window's edits, in their order (null: an
@@ -229,23 +280,31 @@
 // Typed by the user; the fields show their masks.
 void passwordTyped(CType*) { typeInto({"old-secret", "new-secret", "new-secret"}); }
 
-// The object window of a row of the routes, as a double click opens it.
-IWindow* routePage()
+// The object window of a row of one of the service's lists: as a double
+// click opens it, or read-only.
+IWindow* rowPage(
+    char const* group, char const* name, unsigned index, unsigned id, Access access = Access::Write)
 {
     loadOnce();
-    Service* routes = getService("IP", "Routes");
-    CMap* list = routes && !routes->types.empty() ? static_cast<CMap*>(routes->types[0]) : nullptr;
+    CMap* list = listOf(getService(group, name), index);
     IObjectMap* map = list ? list->objectMap() : nullptr;
-    IObject* row = map ? map->findObject(2) : nullptr;
-    StackPane* page = column();
-    MDIArea* area = createMDIArea();
-    shown = row ? row->createWindow() : nullptr;
-    if (shown)
-        area->add(shown);
-    page->add(new AreaHolder(area, kAreaWidth, kAreaHeight));
-    return page;
-}
-
+    IObject* row = map ? map->findObject(id) : nullptr;
+    WindowPage page;
+    IWindow* window = nullptr;
+    if (row)
+        window = access == Access::Write ? row->createWindow() : list->openObjectWindow(row, true, false);
+    page.show(window);
+    return page.finish();
+}
+
+IWindow* interfacePage() { return rowPage(nullptr, "Interfaces", kInterfaceList, kInterfaceRow); }
+IWindow* rulePage() { return rowPage(nullptr, "Interfaces", kRuleList, kRuleRow); }
+IWindow* routePage() { return rowPage("IP", "Routes", kRouteList, kRouteRow); }
+IWindow* routeReadPage() { return rowPage("IP", "Routes", kRouteList, kRouteRow, Access::Read); }
+
+IWindow* rulesPage() { return listPage(nullptr, "Interfaces", kRuleList); }
+IWindow* interfacesReadPage() { return pageOf(nullptr, "Interfaces", Access::Read); }
+IWindow* routesReadPage() { return pageOf("IP", "Routes", Access::Read); }
 IWindow* interfacesPage() { return pageOf(nullptr, "Interfaces"); }
 IWindow* pingPage() { return openedPage("Tools", "Ping", pingArguments, pingRun); }
 IWindow* trafficPage() { return openedPage("Tools", "Traffic", nullptr, trafficRun); }
@@ -263,8 +322,14 @@
 }
 
 GalleryPage interfaces("services-interfaces", interfacesPage, place);
+GalleryPage interfacesRead("services-interfaces-readonly", interfacesReadPage, place);
+GalleryPage interfaceRules("services-interfaces-rules", rulesPage, place);
+GalleryPage interfaceRow("services-interface", interfacePage, place);
+GalleryPage ruleRow("services-interface-rule", rulePage, place);
 GalleryPage routes("services-routes", routesPage, place);
+GalleryPage routesRead("services-routes-readonly", routesReadPage, place);
 GalleryPage route("services-route", routePage, place);
+GalleryPage routeRead("services-route-readonly", routeReadPage, place);
 GalleryPage ping("services-ping", pingPage, place);
 GalleryPage traffic("services-traffic", trafficPage, place);
 GalleryPage password("services-password", passwordPage, place);
